The SipHash tests stop at one full 8-byte block plus a tail, so a mistake in how `detail::siphash` moves from one full block to the next would go unnoticed. Please also check messages of two, three and four full blocks.

The comment above `MatchesPublishedSipHash24Vectors` states what the reference vectors cover: the empty message, every tail length, exactly one full block of length 8, and a block plus a tail. None of these needs a second full block. An implementation of `detail::siphash` that absorbs the first 8 bytes with an `if` where it needs a loop, or that reads the same block again, can therefore satisfy these vectors and still be wrong for longer input.

I want an expected value that does not depend on how `detail::siphash` walks its bytes. The header already offers `SipState` with `compress` and `round`, together with `sip_initial_state`, so the test can compose the hash directly from 64-bit words. This shares SipRound with the code under test, but the published vectors already exercise the rounds, and what is missing is a check of the block walk. Copying more digests into the table would also work, but I have no source for them here, and I do not want to paste in whatever the function currently returns.

The message 00 01 .. makes the words easy to produce, because each word is the previous one plus 8 in every byte. For 16 bytes the words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, followed by a final block of 0x1000000000000000 that holds only the length. Today no check looks at that input. With the new test, an implementation that skips the second word absorbs a different sequence of blocks, and the comparison fails.

I start at one block on purpose: length 8 with 2 and 4 rounds is also a published vector, so the word-based computation is itself tied to a known digest. From there the test goes up to four blocks, or 32 bytes, which also shows whether the walk keeps advancing after the second block. I run the 1-3 variant alongside 2-4, since the 1-3 check with the counting key uses only an empty message.

@@ -34,6 +34,20 @@
     std::array<std::uint8_t, 8> digest;
 };
 
+// SipHash-c-d of a message of whole little-endian words, composed without any walk over bytes.
+std::uint64_t siphash_of_words(int c_rounds, int d_rounds, const std::vector<std::uint64_t>& words) {
+    detail::SipState s = detail::sip_initial_state(kKey0, kKey1);
+    for (const std::uint64_t word : words) {
+        s.compress(word, c_rounds);
+    }
+    s.compress(static_cast<std::uint64_t>(8 * words.size()) << 56, c_rounds);
+    s.v2 ^= 0xff;
+    for (int r = 0; r < d_rounds; ++r) {
+        s.round();
+    }
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 // Reference SipHash-2-4 vectors: key 00 01 .. 0f, message 00 01 .. (length-1). They cover the empty
 // message, every tail length, exactly one full block (length 8) and a block plus a tail.
 TEST(SipHash, MatchesPublishedSipHash24Vectors) {
@@ -53,6 +67,17 @@
     for (const SipVector& v : table) {
         SCOPED_TRACE(v.length);
         EXPECT_EQ(detail::siphash(2, 4, kKey0, kKey1, counting_message(v.length)), from_le_bytes(v.digest));
+    }
+}
+
+// One to four full blocks of the message 00 01 ..; each word is the one before plus 8 in every byte.
+TEST(SipHash, AbsorbsEachFullBlockInTurn) {
+    std::vector<std::uint64_t> words;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        words.push_back(0x0706050403020100ULL + (n - 1) * 0x0808080808080808ULL);
+        EXPECT_EQ(detail::siphash(2, 4, kKey0, kKey1, counting_message(8 * n)), siphash_of_words(2, 4, words));
+        EXPECT_EQ(detail::siphash(1, 3, kKey0, kKey1, counting_message(8 * n)), siphash_of_words(1, 3, words));
     }
 }
 
